When a publish is stopped by a signal, or its standard output is closed, the closing messages on standard error never name the areas that failed, although a run that gets through its areas does name them. Standard error should name the failed areas in these cases too, with the run log where it applies, so the user knows what to look into. Exit codes must stay as they are.

`Summary` prints the counts line and then picks one ending. With a stop signal it writes "stopped by signal N" and returns `128 + tally.stop_signal`. With a closed console it writes "standard output was closed" and returns 1. Only after both of these returns does it look at `tally.failed_areas` and write the "failed areas:" line. The cause is therefore just the order: the list of failures is treated as one of several alternative endings, although it is a fact about the run that can hold together with either early end.

The closed case is the worse one. The console writes nothing more to standard output once that is closed, so the counts line, with its number of failed areas, is lost as well. Standard error is then the only channel left, and it says only that output was closed. Exit code 1 does not help, because that ending returns 1 with or without a failed area. In the signal case the counts line can still give the number of failures, but the closing lines on standard error do not say which areas they are.

I move the list into a helper, `ShowFailedAreas`, which returns at once when no area failed, and call it once before the stop check. Repeating the block inside both early branches would also work, but it would give three copies of the run log test to keep in step. Testing for failed areas ahead of the signal is no option as long as that block returns 1, because a stopped run has to keep its `128 + signal` status. With the helper only printing, `Summary` still decides the exit code in the same order: signal, closed output, then failures. The last return has to take over the case that the old block handled, so it now gives 1 when `failed_areas` is not empty or `board_failed` is set, and 0 otherwise.

Take a run in which areas 3 and 7 fail, no failure was logged, and signal 15 arrives. Today standard error ends with "stopped by signal 15: the areas under way were finished, no other area was started" and the status is 143. Afterwards "failed areas: 3 7" comes just before that line, and the status is still 143. If standard output is closed instead and only area 3 failed, the closing lines today hold just the "standard output was closed" message with status 1. Afterwards "failed areas: 3" precedes it, again with status 1. A run that is neither stopped nor closed gets the same line and the same status 1 as before.

The run log rule moves over unchanged: the log is named only when `tally.logged` is set and `platform::Inspect` finds the file, with `error.txt` standing in for an empty `run_log`. A test should pin down both early ends with at least one failed area, checking the line on standard error and the exit code together. It should also cover a stopped run without failures, where no "failed areas:" line may appear, and an uninterrupted run with a failed area, which must still return 1.

@@ -158,6 +158,26 @@
   }
 }
 
+// The failed areas on standard error, however the run ended: once standard
+// output is closed, nothing written there can tell of them.
+void ShowFailedAreas(const Settings& settings, const Board& board,
+                     const Tally& tally) {
+  if (tally.failed_areas.empty()) return;
+  std::string list;
+  for (unsigned long long number : tally.failed_areas) {
+    list += " " + std::to_string(number);
+  }
+  // The run log is named only when a failed run wrote a line into it.
+  const std::string run_log =
+      board.run_log.empty() ? std::string("error.txt") : board.run_log;
+  const bool log_there =
+      tally.logged &&
+      platform::Inspect(settings.work + "/" + run_log, true).error == 0;
+  Console::Error("failed areas:" + list +
+                 (log_there ? " (see " + settings.work + "/" + run_log + ")"
+                            : std::string()));
+}
+
 int Summary(const Settings& settings, const Board& board, Console& console,
             const Tally& tally) {
   console.Out(std::to_string(board.areas.size()) +
@@ -166,6 +186,7 @@
               std::to_string(tally.failed) + " failed\n");
   const std::string rest =
       ": the areas under way were finished, no other area was started";
+  ShowFailedAreas(settings, board, tally);
   if (tally.stop_signal != 0) {
     Console::Error("stopped by signal " + std::to_string(tally.stop_signal) +
                    rest);
@@ -175,23 +196,7 @@
     Console::Error("standard output was closed" + rest);
     return 1;
   }
-  if (!tally.failed_areas.empty()) {
-    std::string list;
-    for (unsigned long long number : tally.failed_areas) {
-      list += " " + std::to_string(number);
-    }
-    // The run log is named only when a failed run wrote a line into it.
-    const std::string run_log =
-        board.run_log.empty() ? std::string("error.txt") : board.run_log;
-    const bool log_there =
-        tally.logged &&
-        platform::Inspect(settings.work + "/" + run_log, true).error == 0;
-    Console::Error("failed areas:" + list +
-                   (log_there ? " (see " + settings.work + "/" + run_log + ")"
-                              : std::string()));
-    return 1;
-  }
-  return tally.board_failed ? 1 : 0;
+  return !tally.failed_areas.empty() || tally.board_failed ? 1 : 0;
 }
 
 // The publish of the board, once the work folder is ready. `runs_lost` is
